The items of the "Задачи" menu go grey depending on the mode, the scheme and whether a run is under way, but nothing in the menu says which of these stands in the way. A user who sees "Оптимальное место для ПСК" greyed out has to guess whether to change the mode, pick another scheme or finish a run. Resting the mouse on a greyed item of this menu should show, in Russian, what is needed to make it available. Available items should show no such hint, and the conditions under which each item is available must stay as they are.

UpdateTaskMenu works out a boolean for each of the four actions and passes it to setEnabled. Each boolean joins up to three separate facts: no run is active or paused, the run mode is the right one, and SchemeVariant is one the task accepts. Once these are joined with &&, the fact that failed is lost, so the menu can only show a grey item. The conditions also differ between items: the ПСК task wants variant 4 or 11, the ПСК and ППС task wants variant 5, the statistics want ModeProb, and the comparison takes either mode but needs a non-zero variant. A user can hardly work that out from the item names.

The remedy is to keep the facts apart until the moment they are applied. I pair each condition with the text that explains its failure, in a small struct TaskCondition, and let one helper, OfferTask, take an action and its conditions in order. It looks for the first condition that does not hold. If there is none, the action is enabled and its tool tip is empty; otherwise the action is disabled and its tool tip is that condition's text. Enabled state and explanation come from the same list, so they cannot drift apart when somebody later changes which schemes a task accepts.

The alternative closest to the present code is to leave the four setEnabled calls alone and add a chain of ifs that picks a text for each action. That would state every condition twice, and a later change to one copy could leave a grey item with no reason or with a wrong one. Another way is to keep the items enabled and show a message box on a click, but that changes when the tasks are available, and the request rules it out. Status tips would also work, but the window's status bar carries the progress of runs, and a hint there would compete with it. A tool tip appears right at the item the user is pointing at.

QMenu does not show the tool tips of its actions by default, so BuildTaskMenu has to call setToolTipsVisible(true) on menuTasks_. With that on, QMenu shows the tip for a disabled action as well, which is the case that matters here. It shows nothing for an action whose tool tip was set to an empty string, so available items stay free of hints.

Order matters when several conditions fail at once. I put the run first, then the mode, then the scheme, and only the first failure is shown. Take ModeTest with variant 5 and no run: today the ПСК item is simply disabled; with the new code it is disabled with "Доступно в режиме ГДП". After the user switches to ModeSchedule, still on variant 5, the same item stays disabled and its tip becomes "Доступно для узловой схемы (с ПСК)", while the ПСК and ППС item is enabled with no tip. On variant 4 in ModeSchedule the ПСК item is enabled, exactly as before.

The comparison needs a little care, because it accepts two modes. Its mode condition is inSchedule.Met || inProb.Met with a text naming both modes, followed by v != 0 with a text asking for a scheme. A paused schedule run counts as a run under way, as it does now, so the first text speaks of the current calculation having ended and fits both an active and a paused run. The tips are only as fresh as the last call of UpdateTaskMenu. It probably runs each time the menu is about to open, which the enabled state already relies on, so the tips need no refresh of their own.

A test should set RunMode and SchemeVariant, refresh the menu and check the enabled state and tool tip of each action together. The useful cases are the ПСК item on variants 4, 5 and 11 in ModeSchedule, the statistics in and out of ModeProb, and the comparison with variant 0. One more case should make an item unavailable and then available again, to pin down that the old tip is cleared.

@@ -1,8 +1,11 @@
 // The menu "Задачи": the placement tasks of the posts in the schedule mode and
 // the statistical analysis in the probabilistic mode, the comparison of the
 // schemes in either, each in its dialog.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <initializer_list>
 
 #include "driver/runs.h"
 #include "ui/CompareDialog.h"
@@ -12,9 +15,30 @@
 
 namespace tps::ui {
 
+namespace {
+
+// What a task needs, and the text shown when it is not so.
+struct TaskCondition {
+  bool Met;
+  const char* Otherwise;
+};
+
+// Enables the task when every condition is met; otherwise the first one that
+// is not gives the tool tip of the greyed item.
+void OfferTask(QAction* task, std::initializer_list<TaskCondition> conditions) {
+  const auto unmet = std::find_if(conditions.begin(), conditions.end(),
+                                  [](const TaskCondition& c) { return !c.Met; });
+  const bool open = unmet == conditions.end();
+  task->setEnabled(open);
+  task->setToolTip(open ? QString() : QString::fromUtf8(unmet->Otherwise));
+}
+
+}  // namespace
+
 void MainWindow::BuildTaskMenu() {
   menuTasks_ = menuBar()->addMenu(QString::fromUtf8("&Задачи"));
   menuTasks_->setObjectName("menuTasks");
+  menuTasks_->setToolTipsVisible(true);
   actPskTask_ = menuTasks_->addAction(QString::fromUtf8("&Оптимальное место для ПСК"));
   actPskTask_->setObjectName("actPskTask");
   actPpsTask_ = menuTasks_->addAction(QString::fromUtf8("Оптимизация мест для ПСК и &ППС"));
@@ -40,14 +64,21 @@
 // probabilistic mode; none while a run is under way.
 void MainWindow::UpdateTaskMenu() {
   // A paused schedule run is a run under way too.
-  const bool idle = !RunActive() && !ScheduleRunPaused(state_);
-  const bool schedule = state_.RunMode == ModeSchedule;
+  const TaskCondition idle{!RunActive() && !ScheduleRunPaused(state_),
+                           "Доступно, когда текущий расчет окончен"};
+  const TaskCondition inSchedule{state_.RunMode == ModeSchedule, "Доступно в режиме ГДП"};
+  const TaskCondition inProb{state_.RunMode == ModeProb, "Доступно в вероятностном режиме"};
   const int v = state_.SchemeVariant;
-  actPskTask_->setEnabled(idle && schedule && (v == 4 || v == 11));
-  actPpsTask_->setEnabled(idle && schedule && v == 5);
-  actStatistics_->setEnabled(idle && state_.RunMode == ModeProb);
+  OfferTask(actPskTask_,
+            {idle, inSchedule, {v == 4 || v == 11, "Доступно для узловой схемы (с ПСК)"}});
+  OfferTask(actPpsTask_,
+            {idle, inSchedule, {v == 5, "Доступно для параллельной схемы (ПСК и 2 ППС)"}});
+  OfferTask(actStatistics_, {idle, inProb});
   // The schemes compared on the selected schedule or on random flows.
-  actCompare_->setEnabled(idle && v != 0 && (schedule || state_.RunMode == ModeProb));
+  OfferTask(actCompare_, {idle,
+                          {inSchedule.Met || inProb.Met,
+                           "Доступно в режиме ГДП и в вероятностном режиме"},
+                          {v != 0, "Доступно, когда выбрана схема"}});
 }
 
 void MainWindow::PrepareStudy() {
